Decimation by a step that is not a multiple of four always runs one sharp low-pass at the full input rate. At 50 kHz with step 125 that means thousands of taps for every output, while multiples of four above four already run in two much shorter stages. Other steps with a suitable divisor should get the same benefit when it really is cheaper and the configured block length divides evenly. The pass band, stop band and attenuation must stay as they are. A slightly different filter delay is acceptable for those steps. Multiples of four must keep their current output.

The constructor decides between one and two stages with a single test: `step % kLastStep == 0 && step > kLastStep`, where `kLastStep` is 4. Only steps such as 8, 32 or 64 pass it. Any other step goes to the else branch, which builds one filter for the full `rate` with the edges `kPassEdgeHz` and `kStopEdgeHz`.

That single filter is expensive because its length grows with the ratio of the rate to the width of the transition band. `DesignTaps` computes the length from `(a - 7.95) / (2.285 * transition)`, and `transition` is 100 Hz relative to the input rate. A tenfold higher input rate therefore needs about ten times as many taps, although the output rate is the same.

The rate of 50 kHz reduced by 125 shows the cost. The output rate is the 400 samples per second that the comment on the stop edge mentions. 125 is not divisible by 4, so the present code designs one filter of 2163 taps and evaluates it for every output. At 12.8 kHz with step 32, two stages of 41 and 71 taps do the job. The first of them runs four times per output, which gives 235 multiplications.

Nothing in the method depends on the factor 4. The first stage only has to stop what would fold onto the band below 100 Hz at the middle rate, so its stop edge is the middle rate minus 100 Hz. The second stage then has the sharp edges at a lower rate. This argument holds for any factorisation of the step, provided the middle rate leaves room for the second stage's stop edge.

I therefore want to compare the possible splits by their cost. The cost of one output is the length of the last filter plus the length of the first filter multiplied by the last step, because the first stage has to deliver that many middle samples. For that I need the filter length without designing the filter, so I move the length formula out of `DesignTaps` into `FilterLength`. `DesignTaps` calls it as well, so the estimate and the real filter cannot drift apart. The arithmetic stays the same, including the forced odd length.

For 50 kHz and step 125 the candidates are a first step of 5 and one of 25. A first step of 5 gives a middle rate of 10 kHz, with 25 taps run 25 times plus 435 taps, or 1060 multiplications. A first step of 25 gives a middle rate of 2 kHz, with 123 taps run 5 times plus 89 taps, or 704. `ChooseLastStep` returns 5, and each output costs about a third of the present 2163 multiplications. At 10 kHz with step 25 the cost falls from 435 to 224.

A simpler alternative would be to extend the modulo test to a few more constants, for example 5 and then 2. That would be another guess, and the best divisor depends on the rate and the step together. At 4 kHz with step 10, a last step of 2 costs 99 multiplications and a last step of 5 costs 144. The comparison is a short loop that runs only in the constructor, so I prefer to calculate it.

I deliberately leave multiples of four out of the search. For step 32 at 12.8 kHz a last step of 2 would cost 227 instead of 235, which is too small a gain to justify changing the output of configurations that already run in two stages. `ChooseLastStep` returns `kLastStep` for them straight away. Step 4 then gets a first step of 1 and still takes the single-stage branch, exactly as the condition `step > kLastStep` arranges today. For larger multiples the rates, edges, steps and capacities passed to the two stages are the same as before.

Two stages have one requirement that a single filter does not have. The second stage keeps its history in middle samples and assumes that they are evenly spaced. If a block is not a multiple of the first step, the spacing breaks at the block boundary. The present two-stage path already has this property. I do not want to bring it to steps that now work with any block length, so the search accepts a first step only if it divides `blockLength`. A configuration where no candidate divides it keeps its single filter.

A caller can still pass fewer samples than `blockLength`. For even output spacing across blocks the count has to be a multiple of the whole step anyway, and such a count is also a multiple of the first step. Callers probably pass full blocks, but this should be checked for any odd-sized final block that is followed by more data without a `Restart()`. I state the requirement in a comment in `Run`, next to the place where the middle samples are handed over.

The remaining edge cases follow from the loop bounds. Step 1 and prime steps have no candidate, so the initial value `step` is returned, the first step becomes 1 and the single stage stays. The loop also ends as soon as the middle rate drops below twice `kStopEdgeHz`. This keeps the second stage's stop edge within half its rate, keeps the first stage's stop edge well above its pass edge, and limits the search even for an absurdly large step. A split that costs the same as the single filter is not taken, because the comparison is strict.

The visible consequence for the affected steps is a small change of delay. The single filter of 2163 taps delays by 1081 samples at 50 kHz, about 21.6 ms. The two stages delay by 61 samples at 50 kHz and 44 samples at 2 kHz, about 23.2 ms together. The class offers no query for the delay, so a caller probably does not compensate for it, and for a flicker value a constant shift of under two milliseconds should not matter. The settling time after a restart grows correspondingly.

In the filter's response both stages are designed for 70 dB, so the attenuation target does not change. The pass-band ripples of two stages add up, but each is of the order of the stop-band level and stays negligible next to the carrier. The input conversion to `float` and the handover between the stages in `Run` need no change, because that code already works with whatever first and last steps the stages were built with.

A test should use 10 kHz with step 25 and a block length that is a multiple of 5. After settling, a 60 Hz tone should keep its amplitude. A tone at 440 Hz, which folds to 40 Hz at the output, should vanish to about the design level. A tone at 1950 Hz is the important third case, because it folds to 50 Hz at the 2 kHz middle rate and only the first stage can stop it. It is also worth comparing step 32 with its present output value by value, and running step 7 to cover a prime step.

@@ -14,7 +14,8 @@
 constexpr double kStopEdgeHz = 200.0;
 // A 1 % interharmonic left at this level moves Pst by less than 0.002.
 constexpr double kStopAttenuationDb = 70.0;
-// The last stage reduces by this much; the first brings the rate down to it.
+// Where this divides the step, the last stage reduces by this much and the first
+// brings the rate down to it; any other step is split where that costs least.
 constexpr int32_t kLastStep = 4;
 
 // Modified Bessel function of the first kind, order 0 (the Kaiser window).
@@ -31,14 +32,20 @@
     return sum;
 }
 
+// Taps that a Kaiser-window low-pass needs at the rate to reach the stop attenuation
+// between the band edges.
+int32_t FilterLength(double rate, double passHz, double stopHz)
+{
+    const double transition = 2.0 * std::numbers::pi * (stopHz - passHz) / rate;
+    const int32_t length = static_cast<int32_t>(std::ceil((kStopAttenuationDb - 7.95) / (2.285 * transition))) + 1;
+    return length | 1; // odd: a whole-sample delay
+}
+
 // Windowed-sinc low-pass (Kaiser window) for the rate and band edges, unit gain at DC.
 std::vector<float> DesignTaps(double rate, double passHz, double stopHz)
 {
-    const double a = kStopAttenuationDb;
-    const double beta = 0.1102 * (a - 8.7);
-    const double transition = 2.0 * std::numbers::pi * (stopHz - passHz) / rate;
-    int32_t length = static_cast<int32_t>(std::ceil((a - 7.95) / (2.285 * transition))) + 1;
-    length |= 1; // odd: a whole-sample delay
+    const double beta = 0.1102 * (kStopAttenuationDb - 8.7);
+    const int32_t length = FilterLength(rate, passHz, stopHz);
     const int32_t middle = length / 2;
     const double cutoff = (passHz + stopHz) / 2.0 / rate; // cycles per sample
     std::vector<double> taps(static_cast<size_t>(length));
@@ -55,6 +62,23 @@
     return result;
 }
 
+// Stop edge of the first of two stages, which reduces to the middle rate. What it
+// lets fold lands above the meter's band, where the second stops it.
+double FirstStopHz(double middleRate)
+{
+    return middleRate - kPassEdgeHz;
+}
+
+// Multiplications per output of two stages: the last filter runs once, the first
+// once for each of the `last` middle samples that an output advances by.
+int64_t SplitCost(double rate, int32_t first, int32_t last)
+{
+    const double middleRate = rate / first;
+    const int64_t firstLength = FilterLength(rate, kPassEdgeHz, FirstStopHz(middleRate));
+    const int64_t lastLength = FilterLength(middleRate, kPassEdgeHz, kStopEdgeHz);
+    return last * firstLength + lastLength;
+}
+
 // Dot product over eight running sums, which the compiler keeps in vector registers.
 double Dot(const float* taps, const float* window, size_t length)
 {
@@ -69,6 +93,29 @@
     for (float s : sums)
         total += s;
     return total;
+}
+
+// How much of the step the last stage takes; the whole step if one filter does it all.
+int32_t ChooseLastStep(double rate, int32_t step, int32_t blockLength)
+{
+    if (step % kLastStep == 0)
+        return kLastStep;
+    int32_t best = step;
+    int64_t bestCost = FilterLength(rate, kPassEdgeHz, kStopEdgeHz);
+    // The middle rate must leave room for the stop edge of the last stage.
+    for (int32_t first = 2; first <= step / 2 && rate / first >= 2.0 * kStopEdgeHz; ++first) {
+        // Full blocks must hold whole middle samples, or their spacing would break
+        // from one block to the next.
+        if (step % first != 0 || blockLength % first != 0)
+            continue;
+        const int32_t last = step / first;
+        const int64_t cost = SplitCost(rate, first, last);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = last;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,13 +144,12 @@
     const double rate = std::max(sampleRate, 1);
     step = std::max(step, 1);
     blockLength = std::max(blockLength, 0);
-    if (step % kLastStep == 0 && step > kLastStep) {
-        const int32_t first = step / kLastStep;
+    const int32_t last = ChooseLastStep(rate, step, blockLength);
+    const int32_t first = step / last;
+    if (first > 1) {
         const double middleRate = rate / first;
-        // What the first stage lets fold lands above the meter's band, where the
-        // second stops it.
-        m_stages.emplace_back(rate, kPassEdgeHz, middleRate - kPassEdgeHz, first, blockLength);
-        m_stages.emplace_back(middleRate, kPassEdgeHz, kStopEdgeHz, kLastStep, blockLength / first + 1);
+        m_stages.emplace_back(rate, kPassEdgeHz, FirstStopHz(middleRate), first, blockLength);
+        m_stages.emplace_back(middleRate, kPassEdgeHz, kStopEdgeHz, last, blockLength / first + 1);
     } else {
         m_stages.emplace_back(rate, kPassEdgeHz, kStopEdgeHz, step, blockLength);
     }
@@ -118,6 +164,8 @@
         first.Run(count, out, outputs);
         return;
     }
+    // The last stage takes the middle samples of successive blocks as evenly spaced,
+    // which holds while each block is a multiple of the first stage's step.
     Stage& last = m_stages.back();
     const int32_t middle = first.Run(count, last.Input(), last.Capacity());
     last.Run(middle, out, outputs);
